The print dialog starts from the same printer every time. Someone who sends a print to a printer other than the default has to find that printer again for the next one. While the program runs, the dialog should open with the printer last printed on. Copies, page range and the other choices should not carry over, and cancelling the dialog should not change the remembered printer.

When the owner confirms the dialog, on_dialog_response reads the settings, gives them to the operation and destroys the dialog. Nothing keeps the printer beyond that. The next call of the runner builds a new GtkPrintUnixDialog and fills in settings only if the operation already carries some. The hand-off probably makes a new operation for each print, without settings, so that branch is skipped and GTK selects its own default. The runner that print_dialog returns is the natural owner of the choice: the desktop shell makes one for its window and hands it to install_print_hand_off, so it probably lasts as long as the view.

I keep the printer's name in a string that the runner and the response handler share. The handler currently receives only the operation, so its data becomes a small struct, Asked, with a reference to the operation and a shared pointer to the name. The closure's destroy callback deletes that struct, which releases the operation at the same point as the present g_object_unref does. This matters because the header says that an unprinted print is over when the runner lets the operation go. A shared pointer also keeps the string valid if the runner is destroyed while a dialog is still open.

Keeping the whole GtkPrintSettings object would be shorter, but then three copies of one sheet would silently become three copies of the next. So I build new settings that contain the printer alone. GTK reads the remaining values from its defaults, probably one copy of all pages. If the operation brings settings of its own, they still win, as they do today. The page setup is still applied after the settings, so an announced paper is still set on the dialog.

Suppose the default printer is "Office" and the owner prints a sheet on "Label roll". At present the second dialog gets no settings and opens on "Office". With the change, the name "Label roll" is stored on GTK_RESPONSE_OK, and the second dialog is given settings whose printer is "Label roll". If the owner cancels that second dialog, the response is not GTK_RESPONSE_OK, so the third dialog is given "Label roll" as well.

gtk_print_unix_dialog_get_selected_printer can return null, and in that case the earlier name stays. Before the first confirmed print the name is empty and the dialog is set up exactly as now. If the remembered printer has since been removed, GTK probably falls back to its default, which I still have to check, as it lists printers while the dialog is already open. A test should open two dialogs from one runner, confirm the first on a printer that is not the default and expect the second to select it with one copy. It should also cancel a dialog and check that the next one still selects that printer.

@@ -3,6 +3,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -192,10 +193,20 @@
   return upright;
 }
 
+// What the dialog's answer needs: the operation to print, and where the runner keeps the name of the
+// printer last printed on (empty until the first print).
+struct Asked {
+  GObjectPtr<WebKitPrintOperation> operation;
+  std::shared_ptr<std::string> last_printer;
+};
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* operation = WEBKIT_PRINT_OPERATION(data);
+  auto& asked = *static_cast<Asked*>(data);
+  WebKitPrintOperation* operation = asked.operation.get();
   auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
   if (response == GTK_RESPONSE_OK) {
+    if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chooser))
+      *asked.last_printer = gtk_printer_get_name(printer);
     const GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(chooser));
     const GObjectPtr<GtkPageSetup> setup(upright_page_setup(gtk_print_unix_dialog_get_page_setup(chooser)));
     gtk_print_settings_set_orientation(settings.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
@@ -265,20 +276,28 @@
 }
 
 PrintRunner print_dialog(GtkWidget* parent) {
-  return [parent](WebKitPrintOperation* operation) {
+  return [parent, last_printer = std::make_shared<std::string>()](WebKitPrintOperation* operation) {
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent ? GTK_WINDOW(parent) : nullptr);
     auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_manual_capabilities(chooser, kWebKitsOwnCapabilities);
     gtk_print_unix_dialog_set_embed_page_setup(chooser, TRUE);
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
       gtk_print_unix_dialog_set_settings(chooser, settings);
+    } else if (!last_printer->empty()) {
+      // The printer alone: copies, pages and the like were chosen for the sheet before.
+      const GObjectPtr<GtkPrintSettings> remembered(gtk_print_settings_new());
+      gtk_print_settings_set_printer(remembered.get(), last_printer->c_str());
+      gtk_print_unix_dialog_set_settings(chooser, remembered.get());
+    }
     if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
       gtk_print_unix_dialog_set_page_setup(chooser, setup);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    auto* asked = new Asked{
+        GObjectPtr<WebKitPrintOperation>(WEBKIT_PRINT_OPERATION(g_object_ref(operation))), last_printer};
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(operation),
-        +[](gpointer operation, GClosure*) { g_object_unref(operation); }, GConnectFlags{});
+        dialog, "response", G_CALLBACK(on_dialog_response), asked,
+        +[](gpointer asked, GClosure*) { delete static_cast<Asked*>(asked); }, GConnectFlags{});
     gtk_widget_show(dialog);
     return dialog;
   };
